The code that draws into, composes, shows and reads back a picture repeats its delicate parts by hand. Several functions work out the upward-counting bottom edge themselves, two of them also spell out corner arrays in strip order, and each frame buffer begin needs its own matching end, with blending or pack alignment put back just before it. A slip in one copy gives an upside-down picture or leaks GL state. Please rework this so that the flipping rules sit together and GL state is restored by scope. Pixels, return values and the GL state left afterwards must stay the same.

Most of the drawing functions here do the same two jobs around a small core. They turn a rectangle that counts y downwards into corners that count y upwards, and they change GL state that has to be put back. Today each of them does both jobs inline, so the rules exist as repeated statements and comments.

The flip is the first job. Composing one picture into another computes `m_nValidHeight - y - h`, while `Draw` and the float version of `DrawInRect` both compute the visible height minus `y` minus `h`. `DrawTransformController` has its own formula, because it also scales from the view to the picture. The first two functions then write out eight vertex floats and eight coordinate floats, and the order of those numbers has to match the triangle strip that `DrawQuad` draws. If two entries are swapped the code still compiles, and the picture comes out mirrored or folded.

The state is the second job. Four functions call `begin()` and `end()` on `m_pRenderTexture` by hand. Two of them need an extra inner block whose only purpose is to destroy the `PremultipliedBlend` before `end()` runs. `GetPixelData` does the same thing without a block: it saves the pack alignment, sets it to 1, reads, restores it and then calls `end()`. None of this is wrong now, but an early return added inside any of these spans would leave the frame buffer bound, and in `GetPixelData` it could leave the alignment changed as well.

I want scope to carry the pairing. A small `FrameBufferSpan` calls `begin()` in its constructor and `end()` in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the span is undone while the frame buffer is still bound. That is the order the inner blocks enforce today, and it now follows from declaring the span first.

I considered one combined guard that holds both the frame buffer and the blending. It would not fit every user: `DrawTransformController` sets no blending of its own today, and `GetPixelData` needs the pack alignment instead. Separate guards let each function take what it already uses. I also leave the controller without a blend guard, because adding one could change how its orange frame is mixed with the picture.

For the pack alignment I add `PackedRows`, which reads the current value, sets 1 and restores the old value on destruction. One detail moves: the query for the current alignment happens just after `begin()` instead of just before it. Pack alignment is not frame buffer state, and binding a render target probably has no reason to touch it, so the value saved should be the same. The restore still comes before `end()`.

For the geometry I add a `StripQuad` that owns both arrays. Its constructor takes the area height and the top-left rectangle, and one private helper, `SetCorners`, is the single place that knows the strip order. Both arrays go through it, so vertices and coordinates cannot disagree about which corner comes first. Until a caller picks a part, the coordinates cover the whole texture, which avoids uninitialised floats.

A lighter choice would be to keep `DrawQuad` and `ApplyTransform` and add one function that fills a float array. That would still leave callers holding two loose arrays and remembering to flip before they transform. With the class, the corners are already flipped once the object exists, so `Transform` always works on y-upward pixels. The existing comment on `ApplyTransform` could only ask callers for that order.

`StripQuad::Draw` also takes over the premultiplied blending, because both users of `DrawQuad` set it in the same way immediately before the call. The guard lives inside the method, so when a picture is composed the old blending is back when the method returns, which is before the span ends. The upload from a `CTexture2D` keeps its own guard, since there the `blend` argument decides between premultiplied blending and none.

Take a compose into a picture 100 high with x = 5, y = 10, w = 30, h = 20 and s = t = 1. The present lines give `bottom` = 70 and the vertices (5, 70), (35, 70), (5, 90), (35, 90), with coordinates running from (0, 0) to (1, 1). The new constructor receives 100 and the same rectangle, `BottomEdge` returns 70, and `SetCorners` writes the same four pairs in the same order. The float operations also run in the same order, so rounding gives no reason for a pixel to move.

For the screen, take s0 = 0, s1 = 1, t0 = 0 and t1 = 0.25. The present array starts with (0, 0.75) and ends with (1, 1), which is the top quarter of the picture. The new call passes left 0, bottom 0.75, right 1 and top 1, and produces the same array. The arguments of `SetCoordinates` are edges, not the s0, s1, t0, t1 order of `Draw`, so that call is the one to check most carefully.

`DrawInRect` cannot use the quad, because it goes through the engine texture's `drawInRect` with a negative height. It only needs the bottom edge, so it calls `BottomEdge` and keeps everything else. For the controller I move the scaling formula unchanged into `ViewToPicture`. With a view at (100, 0) of 200 x 200 and a 400 x 400 picture, the corner (150, 50) still lands on (100, 300). I don't force that formula through `BottomEdge`, since it maps single points and reads better whole.

The callers need nothing new. The signatures stay, and so do the -1 results, because those checks come before any span opens. A return of 0 is still given only after the draw, and the destructors run before the caller continues. Elsewhere in the program, thumbnails and exports read whole pictures through `GetPixelData` with a null rectangle, and they get the same tightly packed rows.

A test should pin down what these helpers now guarantee. One case composes a small source near the top of a target and checks that it lands in the upper rows of the bottom-up read. Another draws only the top quarter to the screen. State tests would set an unusual blend function and a pack alignment of 8, call a compose and a read, and expect both settings and the previous frame buffer binding afterwards. With alignment 8, a read 3 pixels wide must still use 12 bytes per row, not 16.

@@ -1,8 +1,8 @@
 /*
  * Keeps an off-screen picture in an engine render texture and moves pixels into it, between
- * pictures, onto the screen and back to memory. Drawing into the picture happens between begin and
- * end of the render texture, with a PremultipliedBlend living inside that span so the earlier
- * blending is back before the frame buffer is released. The filter set by SetImageFilter is kept
+ * pictures, onto the screen and back to memory. Drawing into the picture happens while a
+ * FrameBufferSpan is open, and guards of other GL state are declared after the span so the earlier
+ * state is back before the frame buffer is released. The filter set by SetImageFilter is kept
  * as the render texture's program and is read later, when another picture composes this one.
  * Callers count y downwards while the frame buffer counts upwards, so quads are flipped here
  * before they reach GL. IsValid and GetTextureName are the gates that turn a picture without frame
@@ -29,6 +29,40 @@
 
 namespace {
 
+// Keeps a render texture's frame buffer bound: begin() on construction, end() on destruction.
+// Locals are destroyed in reverse order, so a guard whose state must be back while the frame buffer
+// is still bound is declared after the span. Spans do not nest on one render texture.
+class FrameBufferSpan
+{
+public:
+    explicit FrameBufferSpan(CCRenderTexture* target) : m_pTarget(target) { m_pTarget->begin(); }
+    ~FrameBufferSpan() { m_pTarget->end(); }
+    FrameBufferSpan(const FrameBufferSpan&) = delete;
+    FrameBufferSpan& operator=(const FrameBufferSpan&) = delete;
+
+private:
+    CCRenderTexture* m_pTarget;
+};
+
+// Makes glReadPixels write its rows without padding for the life of the object, then puts the
+// caller's alignment back. An alignment of 8 would pad a row of 3 pixels from 12 to 16 bytes and
+// overrun a packed buffer.
+class PackedRows
+{
+public:
+    PackedRows()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_nAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackedRows() { glPixelStorei(GL_PACK_ALIGNMENT, m_nAlignment); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    GLint m_nAlignment = 4;
+};
+
 // Doubles from 2 until n is reached: 1000 gives 1024, 1024 stays 1024, and zero or a negative n
 // gives 2. The cap at 1 << 30 keeps the shift from overflowing int, so a larger n gets 1 << 30,
 // which is below it.
@@ -40,37 +74,88 @@
     return p;
 }
 
-// Vertices and coordinates are four x, y pairs in strip order: bottom left, bottom right, top
-// left, top right. GL reads both arrays from client memory at glDrawArrays, so they must stay
-// alive until then and no array buffer may be bound. The caller sets the blending and the target.
-void DrawQuad(CCGLProgram* program, GLuint texture, const float* vertices, const float* coordinates)
-{
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
-    program->use();
-    // Uniforms go to the program in use, so this has to follow use(); it hands over the matrix
-    // that begin() or the screen has set up.
-    program->setUniformsForBuiltins();
-    ccGLBindTexture2D(texture);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    CC_INCREMENT_GL_DRAWS(1);
-}
-
-// Moves the four corners in place. Callers run it after their flip, so the transform works on
-// y-upward pixels, not on the top-left coordinates they were given.
-void ApplyTransform(float* vertices, const LKAffineTransform* transform)
-{
-    if (!transform)
-        return;
-    for (int i = 0; i < 4; ++i)
-    {
-        lkpoint p = {vertices[2 * i], vertices[2 * i + 1]};
-        p = LKPointApplyAffineTransform(p, *transform);
-        vertices[2 * i] = p.x;
-        vertices[2 * i + 1] = p.y;
-    }
-}
+// The bottom edge, counted upwards, of a rectangle h high that starts y below the top of its area.
+// In an area 100 high, y = 10 and h = 20 give 70, so the rectangle covers rows 70 to 90.
+float BottomEdge(float areaHeight, float y, float h)
+{
+    return areaHeight - y - h;
+}
+
+// Scales a canvas point from the view to a picture of width x height and flips y. With a view at
+// (100, 0) of 200 x 200 and a 400 x 400 picture, the point (150, 50) lands on (100, 300). The view
+// must not be empty.
+CCPoint ViewToPicture(const lkpoint& point, const STV_RECT& view, int width, int height)
+{
+    return CCPoint((point.x - view.x) * width / view.width,
+                   height - (point.y - view.y) * height / view.height);
+}
+
+// One textured rectangle, drawn as a triangle strip.
+class StripQuad
+{
+public:
+    // The rectangle counts from the top left of an area areaHeight high; its corners are kept with
+    // y upwards. It shows the whole texture until SetCoordinates picks a part.
+    StripQuad(float areaHeight, float x, float y, float w, float h)
+    {
+        const float bottom = BottomEdge(areaHeight, y, h);
+        SetCorners(m_fVertices, x, bottom, x + w, bottom + h);
+        SetCorners(m_fCoordinates, 0, 0, 1, 1);
+    }
+
+    // The texture coordinates at the rectangle's edges, as GL counts them.
+    void SetCoordinates(float left, float bottom, float right, float top)
+    {
+        SetCorners(m_fCoordinates, left, bottom, right, top);
+    }
+
+    // Moves the four corners in place; null leaves them. They are flipped already, so the transform
+    // works on y-upward pixels, not on the top-left coordinates given to the constructor.
+    void Transform(const LKAffineTransform* transform)
+    {
+        if (!transform)
+            return;
+        for (int i = 0; i < 4; ++i)
+        {
+            lkpoint p = {m_fVertices[2 * i], m_fVertices[2 * i + 1]};
+            p = LKPointApplyAffineTransform(p, *transform);
+            m_fVertices[2 * i] = p.x;
+            m_fVertices[2 * i + 1] = p.y;
+        }
+    }
+
+    // Draws into the bound frame buffer with premultiplied blending; the earlier blending is back
+    // on return. GL reads both arrays from client memory at glDrawArrays, so no array buffer may be
+    // bound.
+    void Draw(CCGLProgram* program, GLuint texture) const
+    {
+        PremultipliedBlend saved;
+        saved.Set(true);
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
+        program->use();
+        // Uniforms go to the program in use, so this has to follow use(); it hands over the matrix
+        // that begin() or the screen has set up.
+        program->setUniformsForBuiltins();
+        ccGLBindTexture2D(texture);
+        glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_fVertices);
+        glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_fCoordinates);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        CC_INCREMENT_GL_DRAWS(1);
+    }
+
+private:
+    // Four x, y pairs in strip order: bottom left, bottom right, top left, top right.
+    static void SetCorners(float* corners, float left, float bottom, float right, float top)
+    {
+        corners[0] = corners[4] = left;
+        corners[2] = corners[6] = right;
+        corners[1] = corners[3] = bottom;
+        corners[5] = corners[7] = top;
+    }
+
+    float m_fVertices[8];
+    float m_fCoordinates[8];
+};
 
 }  // namespace
 
@@ -192,16 +277,12 @@
     // Nothing can be drawn without our frame buffer: say so.
     if (!source || !IsValid())
         return -1;
-    m_pRenderTexture->begin();
-    {
-        // The inner block ends the blend's life before end() is called, so the old blending is
-        // restored while this frame buffer is still bound.
-        PremultipliedBlend saved;
-        saved.Set(blend);
-        source->DrawInRect(x, y, w, h, static_cast<float>(m_nValidWidth), static_cast<float>(m_nValidHeight), s,
-                           t);
-    }
-    m_pRenderTexture->end();
+    // The blend is declared after the span, so the old blending is restored while this frame buffer
+    // is still bound.
+    FrameBufferSpan span(m_pRenderTexture);
+    PremultipliedBlend saved;
+    saved.Set(blend);
+    source->DrawInRect(x, y, w, h, static_cast<float>(m_nValidWidth), static_cast<float>(m_nValidHeight), s, t);
     return 0;
 }
 
@@ -217,21 +298,13 @@
     if (!IsValid() || !program || !texture)
         return -1;
 
-    // In a picture 100 high, y = 10 and h = 20 give bottom = 70, so the quad covers rows 70 to 90
-    // counted from below. Both pictures store their rows bottom-up, so t runs from 0 at the bottom
-    // edge without a flip.
-    const float bottom = m_nValidHeight - y - h;
-    float vertices[] = {x, bottom, x + w, bottom, x, bottom + h, x + w, bottom + h};
-    const float coordinates[] = {0, 0, s, 0, 0, t, s, t};
-    ApplyTransform(vertices, transform);
-
-    m_pRenderTexture->begin();
-    {
-        PremultipliedBlend saved;
-        saved.Set(true);
-        DrawQuad(program, texture, vertices, coordinates);
-    }
-    m_pRenderTexture->end();
+    StripQuad quad(static_cast<float>(m_nValidHeight), x, y, w, h);
+    // Both pictures store their rows bottom-up, so t runs from 0 at the bottom edge without a flip.
+    quad.SetCoordinates(0, 0, s, t);
+    quad.Transform(transform);
+
+    FrameBufferSpan span(m_pRenderTexture);
+    quad.Draw(program, texture);
     return 0;
 }
 
@@ -244,16 +317,12 @@
     const GLuint texture = GetTextureName();
     if (!program || !texture)
         return;
-    const float bottom = CCDirector::sharedDirector()->getVisibleSize().height - y - h;
-    float vertices[] = {x, bottom, x + w, bottom, x, bottom + h, x + w, bottom + h};
+    StripQuad quad(CCDirector::sharedDirector()->getVisibleSize().height, x, y, w, h);
     // The part is given from the top, while texture rows start at the bottom, hence 1 - t. With t0
     // = 0 and t1 = 0.25 the quad samples 0.75 to 1, the top quarter of the picture.
-    const float coordinates[] = {s0, 1 - t1, s1, 1 - t1, s0, 1 - t0, s1, 1 - t0};
-    ApplyTransform(vertices, transform);
-
-    PremultipliedBlend saved;
-    saved.Set(true);
-    DrawQuad(program, texture, vertices, coordinates);
+    quad.SetCoordinates(s0, 1 - t1, s1, 1 - t0);
+    quad.Transform(transform);
+    quad.Draw(program, texture);
 }
 
 void CDisplayTexture::DrawInRect(STV_RECT rect)
@@ -268,7 +337,7 @@
     if (!GetTextureName())
         return;
     CCTexture2D* texture = m_pRenderTexture->getSprite()->getTexture();
-    const float bottom = CCDirector::sharedDirector()->getVisibleSize().height - y - h;
+    const float bottom = BottomEdge(CCDirector::sharedDirector()->getVisibleSize().height, y, h);
     PremultipliedBlend saved;
     saved.Set(true);
     texture->setMaxS(s);
@@ -285,18 +354,12 @@
         return;
     CCPoint mapped[4];
     for (int k = 0; k < 4; ++k)
-    {
-        // Scales from the view to the picture and flips y. With a view at (100, 0) of 200 x 200
-        // and a 400 x 400 picture, the corner (150, 50) lands on (100, 300).
-        mapped[k] = CCPoint((corners[k].x - view.x) * m_nValidWidth / view.width,
-                            m_nValidHeight - (corners[k].y - view.y) * m_nValidHeight / view.height);
-    }
-    m_pRenderTexture->begin();
+        mapped[k] = ViewToPicture(corners[k], view, m_nValidWidth, m_nValidHeight);
+    FrameBufferSpan span(m_pRenderTexture);
     ccDrawColor4F(1.0f, 0.5f, 0.0f, 0.8f);
     // The polygon is closed, so the corners must be given in order around the frame or its sides
     // would cross.
     ccDrawPoly(mapped, 4, true);
-    m_pRenderTexture->end();
 }
 
 int CDisplayTexture::GetPixelData(unsigned char* buffer, STV_RECT* rect)
@@ -318,15 +381,9 @@
         return -1;
     // Read while our frame buffer is bound for drawing too: Mesa may return
     // stale pixels through a read-only binding.
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    m_pRenderTexture->begin();
-    // An alignment of 8 would pad a row of 3 pixels from 12 to 16 bytes and overrun a packed
-    // buffer. The buffer must hold width * height * 4 bytes, and the caller's alignment is put
-    // back after the read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    FrameBufferSpan span(m_pRenderTexture);
+    // With packed rows the buffer must hold width * height * 4 bytes.
+    PackedRows packed;
     glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    m_pRenderTexture->end();
     return 0;
 }
